The data worker looks at the shutdown flag only between requests. Closing the program during an import of many files or an export therefore waits until the whole request is worked through. A worker whose interface has gone without taking the last reply keeps polling for as long as no shutdown is signalled.

A running import, export or initialisation should end before its next major step once shutdown is set or the interface is known to have gone. Steps already begun must finish. Files not reached should be reported as failed, with the reason, and standard error should name what stayed undone.

The request loop in `queue_waiting` tests `shutdown_` once per turn, then hands a message to `handle` and gets control back only when that request is finished. Nothing inside a job looks at the flag. In `import_rawdata` the loop goes straight from one `process_data` call to the next. In `start_dataexport` the summing is followed by `data_pre_visualisation`, which writes the workbook, whatever has happened to the program meanwhile.

The second problem is in the loop itself. While `maindataread_` is set, the worker sleeps for `REPLY_TAKEN_POLL` and continues, so it never reaches `receive`. That call is the place where `ChannelClosed` would tell it that the interface has gone. If the interface ends without taking the reply and without setting the shutdown flag, nothing in that branch ends the loop.

Both problems have the same cause: the worker only asks whether anyone wants its work at a point it may not reach for a long time. I want a running job to ask that question between its own steps, and the polling branch to ask it as well. `MessageChannel` already offers `peer_closed()`, which never waits, so the question is cheap enough to put before every file and every stage.

I put the question into a small helper local to this source file, `JobWatch`. It holds the job's name, the shutdown flag, the channel and a reference to the worker's state. Its `ends_before` returns false while the outcome is wanted. Otherwise it records the reason, writes one line to standard error, sets the state to `Stopped` and returns true. The class declaration stays as it is, so nothing that constructs or runs a `DataProcess` is affected.

The obvious alternative is to throw an error between steps and let the existing handlers catch it. For an export, though, those handlers go through `export_error`, which sets the state back to `Idle` and sends a failure reply. A program that is closing would then receive the report of a failed export, although nothing failed. A plain return keeps a deliberate stop apart from a failure, and it needs no extra catch clause in front of each existing one.

I check only between steps and do not try to interrupt one. A file being stored, a workbook being written or a training run goes to its end, so stopping does not cut any of them in half. The price is that one long step still delays the exit by its own length. That is a clear improvement over the length of the entire request, and going further would need support inside the importer and the exporter.

Imports differ from exports in one respect: some files may already be stored when the job stops. The reply promises one outcome per item in request order, and I keep that promise. Files that were not reached get "Err99", just as they do today when an exception ends the run, with a reason that names the shutdown. The reply is still sent. If the interface has gone, `send` throws `ChannelClosed`, and the loop's existing handler breaks out on that.

Take an import of three files named a, b and c, with shutdown set while a is being processed. Under the present lines all three are processed, and only then does the loop see the flag. Under the new lines a is finished and keeps its normal outcome. The check before b ends the run, b and c get "Err99" with the reason "not imported: the program is shutting down", and standard error gets a line ending in "not imported: b, c".

That restructuring moves the filling of missing outcomes out of the catch block, so one loop serves both causes. When an exception stops the run, `stopped_by` holds `e.what()`, and the remaining items get the same code and reason as before. When every file is reached, `outcomes.size()` equals `items.size()` and the loop does nothing. If shutdown arrives during the last file, no further check runs, so the import simply counts as complete.

For an export, the checks stand before the summing, before the workbook with its charts drawn ahead, before the retraining and before each of the two chart stages. Suppose shutdown is set while the datasets are being summed. Today `data_pre_visualisation` still writes the workbook and replies "export_start". With the check it returns first, no chart thread is started and no workbook is written. The two chart stages are handled identically, so I run them in a short loop, and a failing stage still reaches `export_error` with its own result.

An export also pauses between requests, while it waits for the interface to acknowledge the workbook or the retraining. If the loop ends during such a pause, the charts are never delivered, and today nothing says so. After the loop I therefore write one line naming what is missing, derived from the state. A job that ended through `JobWatch` has already set `Stopped`, for which the helper gives an empty text, so no second line follows.

Initialisation needs one extra precaution. `create_dataclasses` can now return early without an exception, and `init_dataclasses` would then set `Idle` and announce a trained model that does not exist. It has to return when the state is `Stopped`. The checks stand before the database is opened and before the first training, which are probably the two slow parts of starting up.

`peer_closed()` is true only once nothing is left to read, so an interface that ends with a message still unread in the channel is not recognised by these checks. I accept that for a running job, because sending its reply will probably fail anyway. The loop condition also tests for `Stopped` now, so a worker whose job has ended takes no further message, even if only the interface went and the shutdown flag was never set.

Tests should pin down the three-file import with shutdown set during the first file: one stored file, two "Err99" outcomes in request order, and state `Stopped`. Another should close the interface's end while `maindataread_` is set and expect `queue_waiting` to return without any shutdown. A third should set shutdown after the workbook reply and expect the loop to end without charts. An import and an export without any shutdown should give the same replies as they do now.

@@ -1,6 +1,7 @@
 #include "runtime/data_process.hpp"
 
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "core/dictionary_json.hpp"
@@ -40,6 +41,65 @@
   return texts;
 }
 
+// The names of the items from `first` on, for a line on standard error.
+std::string names_from(const std::vector<importer::ImportItem>& items, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += items[i].name;
+  }
+  return names;
+}
+
+// What an export that waits for the interface in this state has still to do; empty when there
+// is nothing.
+std::string_view undone_in(DataProcess::State state) {
+  switch (state) {
+    case DataProcess::State::AwaitingWorkbookAck:
+      return "the retraining and the charts";
+    case DataProcess::State::AwaitingRetrainAck:
+      return "the charts";
+    default:
+      return {};
+  }
+}
+
+// What a running job asks between two of its steps: does anyone still want its outcome? A step
+// once begun runs to its end, so that what it stores or writes is whole; after the shutdown, or
+// when the interface has gone, the next one is not begun.
+class JobWatch {
+ public:
+  JobWatch(std::string_view job, const core::CrossProcessEvent& shutdown, const core::MessageChannel& channel,
+           DataProcess::State& state)
+      : job_(job), shutdown_(shutdown), channel_(channel), state_(state) {}
+
+  // True when the job has to end instead of beginning the step; it then says so on standard
+  // error and stops the worker.
+  bool ends_before(std::string_view step) {
+    if (shutdown_.is_set())
+      reason_ = "the program is shutting down";
+    else if (channel_.peer_closed())
+      reason_ = "the interface has gone";
+    else
+      return false;
+    std::cerr << "data worker: " << job_ << " ended before " << step << ": " << reason_ << std::endl;
+    state_ = DataProcess::State::Stopped;
+    return true;
+  }
+  bool ends_before(exporter::ExportStage stage) { return ends_before(exporter::stage_name(stage)); }
+
+  bool ended() const { return !reason_.empty(); }
+  // Why the job ended; empty while it has not.
+  std::string_view reason() const { return reason_; }
+
+ private:
+  std::string_view job_;
+  const core::CrossProcessEvent& shutdown_;
+  const core::MessageChannel& channel_;
+  DataProcess::State& state_;
+  std::string_view reason_;
+};
+
 }  // namespace
 
 DataProcess::DataProcess(core::CrossProcessEvent& shutdown, core::CrossProcessEvent& maindataread,
@@ -49,8 +109,11 @@
 DataProcess::~DataProcess() = default;
 
 void DataProcess::queue_waiting() {
-  while (!shutdown_.is_set()) {
+  // A job that ended early has stopped the worker.
+  while (!shutdown_.is_set() && state_ != State::Stopped) {
     if (maindataread_.is_set()) {
+      // An interface that has gone never takes the reply: waiting for that would not end.
+      if (channel_.peer_closed()) break;
       std::this_thread::sleep_for(REPLY_TAKEN_POLL);
       continue;
     }
@@ -62,6 +125,9 @@
       std::cerr << "data worker: " << e.what() << std::endl;
     }
   }
+  // An export between two requests ends here without a step of its own to say so.
+  if (const auto undone = undone_in(state_); !undone.empty())
+    std::cerr << "data worker: the export ended without " << undone << std::endl;
   state_ = State::Stopped;
 }
 
@@ -108,6 +174,8 @@
     reply("dataworker_error", {database_failure_text(e, paths_)});
     return;
   }
+  // Ended between two steps: there is no trained model to announce.
+  if (state_ == State::Stopped) return;
   state_ = State::Idle;
   train_machineclassifier("start_machinemodel");
 }
@@ -125,11 +193,14 @@
   if (refused)
     std::cerr << "data worker: " << (paths_.userdata / "accountident.zuna").string() << ": " << *refused
               << "; the built-in formats are used instead; update the account types" << std::endl;
+  JobWatch watch("the initialisation", shutdown_, channel_, state_);
+  if (watch.ends_before("opening the database")) return;
   auto& conn = connection();
   classifier_ = std::make_unique<classify::ClassificationProcess>(language, dictionary_, paths_.suppldata, conn);
   datafile_handler_ = std::make_unique<importer::DataFileHandler>(dictionary_, *recognizers_);
   data_export_ =
       std::make_unique<exporter::DataExport>(core::LocaleFormat::for_process_locale(), language, dictionary_);
+  if (watch.ends_before("the first training")) return;
   // The first training reads the database: a wrong pass phrase shows here, not at the open.
   classifier_->machine_classifier().train_machinemodel(conn);
 }
@@ -138,6 +209,8 @@
   // The first training ran with the initialisation; retraining belongs to an export, and its
   // failure ends that export.
   if (mode == "update") {
+    JobWatch watch("the export", shutdown_, channel_, state_);
+    if (watch.ends_before("the retraining")) return;
     try {
       auto& conn = connection();
       classifier_->machine_classifier().train_machinemodel(conn);
@@ -156,17 +229,27 @@
   for (const auto& item : payload.at(0))
     items.push_back({item.at(0).get<std::string>(), item.at(1).get<std::string>(), item.at(2).get<std::string>()});
   auto outcomes = nlohmann::json::array();
+  std::string stopped_by;
+  JobWatch watch("the import", shutdown_, channel_, state_);
   try {
     auto& conn = connection();
     classifier_->update_searchdict(conn);
-    for (const auto& item : items)
+    for (const auto& item : items) {
+      if (watch.ends_before("the next file")) break;
       outcomes.push_back(outcome_json(item, datafile_handler_->process_data(item, *classifier_, conn)));
+    }
   } catch (const std::exception& e) {
-    // Whatever stopped the run fails the files it did not reach.
-    for (std::size_t i = outcomes.size(); i < items.size(); ++i) {
-      datafile_handler_->error_codes[items[i].name] = "Err99";
-      outcomes.push_back(outcome_json(items[i], failure(e.what())));
-    }
+    stopped_by = e.what();
+  }
+  if (watch.ended()) {
+    // The reply may find nobody to take it, so standard error names the files too.
+    stopped_by = "not imported: " + std::string(watch.reason());
+    std::cerr << "data worker: not imported: " << names_from(items, outcomes.size()) << std::endl;
+  }
+  // Whatever stopped the run fails the files it did not reach.
+  for (std::size_t i = outcomes.size(); i < items.size(); ++i) {
+    datafile_handler_->error_codes[items[i].name] = "Err99";
+    outcomes.push_back(outcome_json(items[i], failure(stopped_by)));
   }
   reply("rawimport_end", {datafile_handler_->error_codes, payload.at(1), outcomes});
 }
@@ -188,6 +271,9 @@
       train_machineclassifier("update");
       return;
     }
+    // An export that ends between two stages has not failed, and sends no reply.
+    JobWatch watch("the export", shutdown_, channel_, state_);
+    if (watch.ends_before(exporter::ExportStage::AggregateData)) return;
     const auto aggregated = data_export_->output_data(exporter::ExportStage::AggregateData, conn, classifier_.get());
     if (!aggregated.succeeded()) return export_error({"prgrsswin_dataxprt_err7", aggregated.reason});
     data_pre_visualisation(conn);
@@ -197,6 +283,9 @@
 }
 
 void DataProcess::data_pre_visualisation(storage::Connection& conn) {
+  // Asked before the charts are begun as well: once begun, their drawing has to be waited for.
+  JobWatch watch("the export", shutdown_, channel_, state_);
+  if (watch.ends_before(exporter::ExportStage::ExcelOutput)) return;
   // The charts need only the sums: they are drawn on the second core while the workbook is written.
   data_export_->draw_charts_ahead(conn);
   const auto written = data_export_->output_data(exporter::ExportStage::ExcelOutput, conn);
@@ -216,10 +305,12 @@
 
 void DataProcess::draw_charts() {
   auto& conn = connection();
-  const auto prepared = data_export_->output_data(exporter::ExportStage::PreparePlots, conn);
-  if (!prepared.succeeded()) return export_error(prepared);
-  const auto drawn = data_export_->output_data(exporter::ExportStage::OutputPlots, conn);
-  if (!drawn.succeeded()) return export_error(drawn);
+  JobWatch watch("the export", shutdown_, channel_, state_);
+  for (const auto stage : {exporter::ExportStage::PreparePlots, exporter::ExportStage::OutputPlots}) {
+    if (watch.ends_before(stage)) return;
+    const auto result = data_export_->output_data(stage, conn);
+    if (!result.succeeded()) return export_error(result);
+  }
   reply("export_succ", {"prgrsswin_datavis_succ", "\n\n" + data_export_->result_dir().string() + "!"});
 }
 
